The modes grid puts two tiles in a row, however wide the page is. On a wide page the tiles are blown up: a 1024 pt wide grid gets tiles of 489.5 by about 326 pt, so few modes are in sight and the user scrolls past oversized pictures. Let the grid use more columns when there is room for them, while a tile in such a row stays at least 220 pt wide. Below 718 pt the grid should look as it does today, with the same two columns and tile sizes. Side insets, tile gap and tile proportions should stay as they are.

The tile size comes from sizeForItem(), which takes 32 for the side insets and 13 for a single gap off the grid's width and halves what is left. The height is two thirds of the width. The halving fixes the row at two tiles, so extra width goes into bigger tiles. A 375 pt wide grid gets 165 by 110, which suits a phone. A 768 pt wide grid gets 361.5 by 241, and the tiles keep growing with the page from there.

The flow layout itself has no column setting. It fills each line with as many items as fit, so the item size decides the number of columns. The need is therefore met by choosing a column count from the width and dividing the room by it. I do that in a small helper, columnsForWidth(), and leave the layout class alone. A fixed larger tile count for wide pages would be simpler, but it would only move the same stretching to a greater width. A minimum tile width keeps adding columns as the page grows.

I choose 220 pt as that minimum and keep two as the lowest count. Since n tiles have n - 1 gaps, the helper adds one gap to the room inside the insets and divides by 233, the minimum width plus its gap. At 717 pt the room is 698, the quotient is 2, and a tile stays 336 pt wide as now. At 718 pt the room is 699, which gives exactly 3 columns of 220 pt. Narrow grids give a quotient below two, and qMax lifts it back to two, so no phone layout drops to one column.

Dividing by three brings a rounding risk that halving does not have. At 768 pt the tiles share 710 pt, and a third of that stored in a float is slightly above the exact value. Three such tiles and their gaps could then exceed the line, and the layout might move the third tile to the next row. I round the width down to half a point with integer division: 1420 / 3 is 473, so a tile is 236.5 pt wide and about 157.7 pt high. Three tiles and two gaps take 735.5 of the 736 pt available.

The same rounding leaves the two-column result untouched. With two columns, the doubled room divided by two is the room itself, and the final division by 2 gives the same half as the present expression. At 375 pt that is 330 / 2 = 165, and the height is still 110. A grid that has not been given a width yet also gets the value it gets today, because the count falls back to two.

Rounding down can leave a little spare room, and the flow layout shares it out between the items of a full line, while a last line that is not full keeps the minimum spacing. The remainder is less than half a point for each column, which comes to at most half a point for each gap. A tile in a short last row may therefore sit a fraction of a point off the column above it. I accept that, because a wrapped row would be far worse.

The insets and the gap are written as numbers both in viewLayout() and in sizeForItem(), and a comment asks the reader to change them together. The column count needs them in a third place, so I name them once as constants and use those throughout. The comments that speak of two tiles filling a row have to change as well, including the one at the top. The class comment in the header also says two-column; it still describes a phone, but its wording deserves a later look.

A test should pin the sizes at 375, 717, 718 and 768 pt, and check at 768 pt that the first three items share one row. The zoom should need nothing, since it probably takes its frame from the layout. What remains to be checked is that resizing the page across 718 pt makes the collection view ask for the item sizes again. It very likely does, because the two-column size already depends on the width.

@@ -1,5 +1,6 @@
 /*
- * Shows the current unit's modes as a two-column grid under a title bar and opens the mode page
+ * Shows the current unit's modes as a grid under a title bar, with two tiles in a row on a phone
+ * and more where the page is wide enough for them, and opens the mode page
  * for a tapped tile. Oven reports pass through updateSmartShadow() to the cooking view model,
  * whose error value puts up or removes a fault banner that moves with the grid. A tap stores the
  * index path and the tile, and the zoom callbacks at the end use them to supply a copy of the
@@ -32,6 +33,22 @@
 
 namespace {
 const QString kMenuCellIdentifier = QStringLiteral("KOQuilOvenFunMenuCell");
+
+// The grid's measures in points. viewLayout() hands the first two to the layout and sizeForItem()
+// takes them off the grid's width, so both always agree on what a row has to hold.
+constexpr int kGridSideInset = 16;
+constexpr int kTileGap = 13;
+// A further column is used once every tile of the row can be at least this wide.
+constexpr int kMinTileWidth = 220;
+constexpr int kMinColumns = 2;
+
+// How many tiles share a row of a grid this wide: 2 up to 717 pt, 3 from 718 pt, and so on.
+int columnsForWidth(int gridWidth) {
+    // A row of n tiles has n - 1 gaps. With one gap added to the room, each tile counts together
+    // with a gap of its own.
+    const int room = gridWidth - 2 * kGridSideInset + kTileGap;
+    return qMax(kMinColumns, room / (kMinTileWidth + kTileGap));
+}
 } // namespace
 
 KOQuilOvenMenuController::KOQuilOvenMenuController(QObject* parent) : KTViewController(parent) {}
@@ -93,11 +110,11 @@
     auto* layout = new KOCollectionViewHeaderFloatingLayout;
     layout->setFloatingType(2);
     // The grid ends clear of the tab bar's floating ball: 99 pt beyond the last row.
-    layout->setSectionInset(QMarginsF(16, 16, 16, 99 + KOModesLook::tabBarHeight()));
+    layout->setSectionInset(QMarginsF(kGridSideInset, 16, kGridSideInset, 99 + KOModesLook::tabBarHeight()));
     layout->setScrollDirection(KTCollectionViewFlowLayout::ScrollDirectionVertical);
-    // Two tiles fill a row with 13 pt between them; the same gap keeps a last row of two
-    // tiles aligned with the rows above.
-    layout->setMinimumInteritemSpacing(13);
+    // The tiles of sizeForItem() fill a row with this gap between them; the same gap keeps a last
+    // row that is not full in line with the rows above, to within the rounding of the tile width.
+    layout->setMinimumInteritemSpacing(kTileGap);
     layout->setMinimumLineSpacing(KTScale(13));
     m_collectionView = new KTCollectionView(layout, view());
     m_collectionView->setObjectName(QStringLiteral("modesCollection"));
@@ -267,10 +284,14 @@
 }
 
 QSizeF KOQuilOvenMenuController::sizeForItem(KTCollectionView* collectionView, const KTIndexPath&) {
-    // The 32 and 13 are the side insets and the tile gap set in viewLayout(); change them
-    // together, or two tiles no longer fill a row. A 375 pt wide grid gives (375 - 45) / 2 = 165
-    // by 110.
-    const float width = float((collectionView->width() - 32 - 13) * 0.5);
+    // The tiles share what the side insets and the gaps between them leave of the width. A 375 pt
+    // wide grid has two columns and gives (375 - 45) / 2 = 165 by 110; a 768 pt wide one has three
+    // and gives 236.5 by about 157.7.
+    const int columns = columnsForWidth(collectionView->width());
+    const int room = collectionView->width() - 2 * kGridSideInset - (columns - 1) * kTileGap;
+    // Rounded down to half a point by the integer division: a third stored as a float can come out
+    // a little too large, and the row's last tile would then no longer fit. Halves stay exact.
+    const float width = float(room * 2 / columns) / 2;
     const float height = float(double(width) * 2 / 3);
     return QSizeF(width, height);
 }
